The MenuPointer tests are hard to read and easy to extend wrongly. Expected picture rows are held through raw pointers, so a row typed too short is read past its end, and an unknown character silently counts as transparent. Pointer states, colours and pixel positions are bare numbers, and the drag marker test decodes its rows in its own way. Please make the expected values in these tests readable as written, with one meaning for picture cells and a clear failure for a malformed row. The existing pointer checks must stay, though failure messages may be worded differently.

The pointer tests compare pixels of the frame with small pictures written as strings. The notation is good, but the code around it is awkward. Each picture is an array of three `const char*`, and `pointer_case` holds it as `const char* const* rows`, a pointer to a pointer that knows neither how many rows there are nor how long each row is. The comment above the struct has to warn that a shorter string would be read past its end.

That warning describes a real weakness. The loop always reads columns 0 to 15. If somebody types a row of 15 characters, column 15 reads the terminating zero, `expected_colour` treats it as transparent, and the check can pass although the row is malformed. With an even shorter row, the later columns are outside the string and the behaviour is undefined.

The second weakness is the chain of conditional operators in `expected_colour`. It knows '#', 'o' and '+', and everything else becomes `untouched`. A ',' typed in place of '.' therefore goes unnoticed. A capital 'O' typed in place of 'o' fails, but the failure looks like a wrong pixel in the program instead of a typing mistake in the test.

The drag marker test repeats the idea in another form. It keeps its rows in `std::string` and decodes them with conditional chains of its own, one for '#' and one for '#' and 'o', with the colours written into the expressions. A reader has to verify that these chains mean the same as `expected_colour`. The outline 0x111144 and the fill 0x8888ee also appear in three rows of the state table and again in the test at the right and bottom edges.

I represent a picture as `std::array<std::string_view, 3>`, under the alias `picture_rows`. The number of rows is then part of the type, each row carries its length, and `pointer_case` can hold the picture by value. Copying three views per case costs nothing that matters in a test, and the string literals behind the views live for the whole run.

A fixed array such as `char[3][17]` would be the obvious alternative. It rejects a row that is too long, but a row that is too short is quietly padded with zeros, which is exactly the mistake I want to catch. A compile-time check is also possible, but it needs extra helper functions whose only purpose is the assertion. A check when the row is compared is simpler and reports in the same way as every other failure in these tests.

That check belongs in one helper, `expect_row`, which compares the 16 pixels starting at a given position with one row. It first asserts that the row has 16 cells and returns if it does not, so no index goes outside the view. The fatal assertion only leaves the helper, so the calling test continues with its other rows. Both the state test and the drag marker test use the helper, so a cell has one meaning in both.

`expected_colour` becomes a `switch` with a case for each of the four cells. The '.' gets its own case, and the default branch records a failure that quotes the character. It still has to return something, and `untouched` is as good as any value there because the test has already failed. The function now takes only the colours, since it never needed the state or the rows.

The colours move into a small `picture_colours` struct with two named constants. `normal_colours` belongs to the picture for state 0, and `active_colours` serves the other three states, the drag marker and the edge test. With these names in place, the state table can also use the constants that the menu header already declares: `pointer_normal`, `pointer_over_page`, `pointer_over_control` and `pointer_dragging_page` have the values 0 to 3, in the order in which the table lists them.

An example shows that the expectations do not move. For state 0 the second arrow row is "#++++++++#......", so the pixel at (301, 201) is a '+'. Today that gives `c.highlight`, which is 0x9999cc; afterwards it gives `normal_colours.highlight`, which is the same value. For the drag marker, column 5 of row 5 is '#' and column 6 is 'o', so the pixels at (305, 205) and (306, 205) expect 0x111144 and 0x8888ee both before and after.

A malformed row behaves differently, and this is the intended difference. If the first arrow row lost its last dot, the present loop would read the terminator at column 15, expect `untouched` and pass. With the new helper, the size comparison of 15 with 16 fails and points at the row. If a '.' were mistyped as ',', the present code would pass, whereas the default branch now fails and shows the comma.

The table of edge cases has a similar readability problem. Each row is a name followed by six integers, which only the field declarations sort into pairs. I group them into a `frame_point` with x and y, so the corner case reads as {0, 0}, {1, 1}, {0, 1}: hot spot, written pixel, skipped pixel. The comment on the written pixel calls it part of the outline, but the test itself explains that (1, 1) is a '+' cell in the corner case. I therefore say that it is a pixel of the picture.

Failure messages change slightly. The state test currently prints state, row and column for each cell. The helper prints the pixel's position in the frame, and a `SCOPED_TRACE` in the state test adds the state. That trace also covers the two checks just left of and above the hot spot, which so far do not say which state failed. The drag marker message gains the row coordinate as well, where it now prints only the column.

The present checks are what should hold the result in place: 48 cells per state, 16 cells in each of the two drag marker rows, the two pixels in row 206, and the pixels at the frame's edges. Their coordinates and expected values stay as they are. I see no need for a test of the helper itself, because its two new failures concern mistakes in the test's own strings. `<string>` gives way to `<array>` and `<string_view>`, and nothing in the program has to change.

@@ -3,7 +3,8 @@
 // first row and column, and the boxes that mark the chosen section, tune and muted state.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "menu_fixture.h"
 #include "music/tunes.h"
@@ -15,44 +16,71 @@
 using menu_fixture::blended;
 using menu_fixture::untouched;
 
-// Rows of the pictures as they should come out, '.' transparent, '#' '+' 'o' the three colours.
-const char* const arrow_rows[3] = {"###########.....", "#++++++++#......", "#ooooooo#......."};
-const char* const large_arrow_rows[3] = {"#############...", "#++++++++++#....", "#ooooooooo#....."};
-const char* const pair_rows[3] = {"......#..#......", ".....##..##.....", "....#o#..#o#...."};
+// A picture's first three rows as they should come out, 16 cells each: '.' transparent, '#'
+// outline, 'o' fill, '+' highlight.
+using picture_rows = std::array<std::string_view, 3>;
+
+constexpr picture_rows arrow_rows = {"###########.....", "#++++++++#......", "#ooooooo#......."};
+constexpr picture_rows large_arrow_rows = {"#############...", "#++++++++++#....", "#ooooooooo#....."};
+constexpr picture_rows pair_rows = {"......#..#......", ".....##..##.....", "....#o#..#o#...."};
 // Its third row equals the first row of pair_rows, so this picture begins two rows lower. The
 // blank rows are compared as well and must leave the frame untouched.
-const char* const small_pair_rows[3] = {"................", "................", "......#..#......"};
+constexpr picture_rows small_pair_rows = {"................", "................", "......#..#......"};
 
-// rows points to three strings of 16 cells each; the test reads exactly that many, so a shorter
-// string would be read past its end.
-struct pointer_case {
-    int32_t state;
-    const char* const* rows;
+struct picture_colours {
     uint32_t outline, fill, highlight;
 };
 
+// The tests of the other states and of the drag marker expect the second set.
+constexpr picture_colours normal_colours = {0x111122, 0x5555bb, 0x9999cc};
+constexpr picture_colours active_colours = {0x111144, 0x8888ee, 0xeeeeff};
+
+struct pointer_case {
+    int32_t state;
+    picture_rows rows;
+    picture_colours colours;
+};
+
 // Transparent cells expect the frame's fill colour, so a stray pixel fails just as a missing one
-// does. For state 0, '+' gives 0x9999cc.
-uint32_t expected_colour(char cell, const pointer_case& c) {
-    return cell == '#' ? c.outline : cell == 'o' ? c.fill : cell == '+' ? c.highlight : untouched;
+// does. A character that stands for no cell fails too, instead of passing for a transparent one.
+uint32_t expected_colour(char cell, const picture_colours& colours) {
+    switch (cell) {
+        case '.':
+            return untouched;
+        case '#':
+            return colours.outline;
+        case 'o':
+            return colours.fill;
+        case '+':
+            return colours.highlight;
+        default:
+            ADD_FAILURE() << "'" << cell << "' is no cell of a picture";
+            return untouched;
+    }
+}
+
+// Compares the 16 pixels from (x, y) to the right with one row of a picture.
+void expect_row(int32_t x, int32_t y, std::string_view row, const picture_colours& colours) {
+    ASSERT_EQ(row.size(), 16u) << "malformed picture row \"" << row << "\"";
+    for (int32_t col = 0; col < 16; ++col) {
+        EXPECT_EQ(at(x + col, y), expected_colour(row[col], colours)) << "pixel (" << x + col << ", " << y << ")";
+    }
 }
 
 TEST(MenuPointer, EachStateDrawsItsPictureWithTheHotSpotAtTheTopLeft) {
     const pointer_case cases[] = {
-        {0, arrow_rows, 0x111122, 0x5555bb, 0x9999cc},
-        {1, pair_rows, 0x111144, 0x8888ee, 0xeeeeff},
-        {2, large_arrow_rows, 0x111144, 0x8888ee, 0xeeeeff},
-        {3, small_pair_rows, 0x111144, 0x8888ee, 0xeeeeff},
+        {pointer_normal, arrow_rows, normal_colours},
+        {pointer_over_page, pair_rows, active_colours},
+        {pointer_over_control, large_arrow_rows, active_colours},
+        {pointer_dragging_page, small_pair_rows, active_colours},
     };
     for (const pointer_case& c : cases) {
         menu_fixture::set_up_menu();
         pointer_state = c.state;
         draw_pointer(300, 200);
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         for (int32_t r = 0; r < 3; ++r) {
-            for (int32_t col = 0; col < 16; ++col) {
-                EXPECT_EQ(at(300 + col, 200 + r), expected_colour(c.rows[r][col], c))
-                    << "state " << c.state << " row " << r << " column " << col;
-            }
+            expect_row(300, 200 + r, c.rows[r], c.colours);
         }
         // The pixels just left of and above the hot spot catch a picture drawn one column or row
         // too early.
@@ -64,55 +92,55 @@
 TEST(MenuPointer, DragMarkerIsTheSmallestPair) {
     menu_fixture::set_up_menu();
     draw_drag_marker(300, 200);
-    const std::string row_3 = ".......##.......";
-    const std::string row_5 = ".....#oooo#.....";
-    for (int32_t col = 0; col < 16; ++col) {
-        EXPECT_EQ(at(300 + col, 203), row_3[col] == '#' ? 0x111144u : untouched) << col;
-        EXPECT_EQ(at(300 + col, 205), row_5[col] == '#' ? 0x111144u : row_5[col] == 'o' ? 0x8888eeu : untouched) << col;
-    }
+    expect_row(300, 203, ".......##.......", active_colours);
+    expect_row(300, 205, ".....#oooo#.....", active_colours);
     // The outline widens by one column here: in row 5 it begins at column 5, in row 6 at column 4.
     EXPECT_EQ(at(303, 206), untouched);
-    EXPECT_EQ(at(304, 206), 0x111144u);
+    EXPECT_EQ(at(304, 206), active_colours.outline);
 }
+
+struct frame_point {
+    int32_t x, y;
+};
 
 struct edge_case {
     const char* name;
-    int32_t x, y;
-    int32_t written_x, written_y;  // a pixel of the outline that must be drawn
-    int32_t skipped_x, skipped_y;  // a pixel of the outline on row or column 0 that must not be
+    frame_point hot_spot;
+    frame_point written;  // a pixel of the picture that must be drawn
+    frame_point skipped;  // a pixel of the outline on row or column 0 that must not be
 };
 
 // The pixels on column or row 0 are inside the frame, yet the drawing leaves them out. Each row
 // pairs such a pixel with one that must still appear.
 TEST(MenuPointer, FirstColumnOrRowIsDroppedAtColumnOrRowZero) {
     const edge_case cases[] = {
-        {"column 0", 0, 100, 1, 100, 0, 100},
-        {"row 0", 100, 0, 100, 1, 101, 0},
-        {"corner", 0, 0, 1, 1, 0, 1},
+        {"column 0", {0, 100}, {1, 100}, {0, 100}},
+        {"row 0", {100, 0}, {100, 1}, {101, 0}},
+        {"corner", {0, 0}, {1, 1}, {0, 1}},
     };
     for (const edge_case& c : cases) {
         menu_fixture::set_up_menu();
         // The arrow has opaque cells along its first row and first column, so a dropped pixel can
         // be told from a transparent one.
-        pointer_state = 0;
-        draw_pointer(c.x, c.y);
+        pointer_state = pointer_normal;
+        draw_pointer(c.hot_spot.x, c.hot_spot.y);
         // Checks for any change instead of one colour, because in the corner case (1, 1) is a '+'
         // cell and not outline.
-        EXPECT_NE(at(c.written_x, c.written_y), untouched) << c.name;
-        EXPECT_EQ(at(c.skipped_x, c.skipped_y), untouched) << c.name;
+        EXPECT_NE(at(c.written.x, c.written.y), untouched) << c.name;
+        EXPECT_EQ(at(c.skipped.x, c.skipped.y), untouched) << c.name;
     }
 }
 
 TEST(MenuPointer, PicturesAtTheRightAndBottomEdgesStayInTheFrame) {
     menu_fixture::set_up_menu();
-    pointer_state = 2;
+    pointer_state = pointer_over_control;
     // Five columns (795 to 799) and ten rows (590 to 599) of the picture fit. Rows follow each
     // other in memory, so a column past 799 would show up at the left of the next row.
     draw_pointer(795, 590);
-    EXPECT_EQ(at(799, 590), 0x111144u);
+    EXPECT_EQ(at(799, 590), active_colours.outline);
     EXPECT_EQ(at(0, 591), untouched);  // where column 800 of row 590 would land
-    EXPECT_EQ(at(795, 599), 0x111144u);
-    EXPECT_EQ(at(799, 599), 0x8888eeu);
+    EXPECT_EQ(at(795, 599), active_colours.outline);
+    EXPECT_EQ(at(799, 599), active_colours.fill);
 }
 
 // Which button boxes a selection state lights, and in which colour.
